The stream unpacker fuzzer runs every input as one long start. It never ends a start in the middle of the stream and never gives the unpacker a reader to follow, although the processing loops probably do both. State left over from a half-read block when a start ends therefore goes untested. Let an input choose to be cut into starts of a length it picks, and choose whether the unpacker follows its reader. Where a start ends, less than one word may be left unread. Inputs whose first byte is below 30 must keep their meaning.

The fuzzer's loop today does four things. It reads a block, calls `unpack` on what the `BlockReader` holds, traps if the result is larger than `held()`, and passes the result to `keep_from`. When the reader reports `Closed`, the loop breaks and `run` returns. From the unpacker's point of view, each input is one start that simply stops.

The `iUnpacker` interface promises more than that. `end_start` hands over the measurement that is open and forgets every half-read structure, so that the next bytes begin the stream anew. `follow` gives the unpacker the reader, so that it can tell the reader where the stream goes on before each control sign it acts on. The fuzzer calls neither. Statistics words, a RAM block or a line payload interrupted by the end of a start is exactly the sort of state that arbitrary input should reach.

The production way to end a start is a `StartGate` passed to the `BlockReader`. I don't want that here. The gate needs a ledger of starts and a control side, and the fuzzer would then mostly explore the gate's bookkeeping. Calling `end_start` directly and dropping the held bytes gives the unpacker the same sequence that the reader's `EndStart` result asks of a loop, and it needs nothing beyond the interface.

The choices have to come from the input. The first byte already selects a row through `data[0] % kSetupCount`, and the lowest bit of the quotient selects the signs. With 15 rows the quotient runs from 0 to 17, so its next two bits are free. I use the bit worth 2 for cutting the input into starts and the bit worth 4 for following the reader. First bytes below 30 give quotients 0 and 1, where both bits are clear, so those inputs run as they do now.

The length of a start needs a number of its own, and both existing selector bytes are taken. I add a third selector byte, but only for inputs that ask for starts. A third byte for every input would shift the stream of every stored input by one. With the conditional byte, only the inputs that choose starts lose the first byte of their stream. If such an input has only two bytes, there is no length to read, and the entry point returns 0 early.

I count the length in blocks and not in bytes, because `end_start` can only be called between two calls to `unpack`. The byte plus one gives 1 to 256 blocks. With the largest read size of 128 bytes, a start can be as long as 32768 bytes. That leaves room for a whole RAM block of 2048 32-bit values, and shorter starts can cut one in half. A small class, `StartCutter`, keeps the count, so the loop only asks whether the start ends after this block.

At the end of a start the bytes still held must go, because they belong to the start that is over. `keep_from(used)` would carry them into the next start and shift its word boundaries. I call `keep_from(reader.held())` instead, which leaves nothing for the next read to keep. Before that, I check that fewer than `sizeof(W)` bytes are left. The interface says the remainder is less than one word, and if whole words stayed behind, the drop would hide them from the unpacker without any sign.

I apply this second check only where a start ends. Elsewhere a whole word left behind would come again at the front of the next block, so nothing is lost by it there. The present check, that `used` does not exceed `held()`, stays in front of both paths. It also protects the subtraction in the new check from wrapping.

The input may run out before a start has its full number of blocks. In that case I call `end_start` once after the loop, so that the last start also hands over what it has open. `StartCutter` reports a start as running only if it has taken at least one block since the last end. An input that is not cut never reports one, because its count stays at zero, so for it nothing happens after `Closed`, as today.

Take the first byte 33, the second 0x04, the third 0x01, and ten more bytes. 33 modulo 15 is 3, which is a set-up of 32-bit words, and the quotient is 2. Today the stream is eleven bytes in reads of 5, 5 and 1. If the unpacker takes whole words, the blocks hold 5, 6 and 3 bytes, 4, 4 and 0 of them are used, and the loop then stops at `Closed`.

Under the new lines the same input asks for starts of 2 blocks, and the stream is the last ten bytes. The first block holds 5 bytes and 4 are used, so one byte is kept. The second holds 6 and 4 are used, so 2 bytes remain, which is less than a word. The unpacker then ends its start and those 2 bytes are dropped. With 0x02 as the third byte, the start would need 3 blocks, so it ends after the loop instead. First byte 18 has quotient 1 and behaves exactly as before.

Following the reader brings a lifetime question. At present the `BlockReader` is declared after the unpacker, so it is destroyed first. An unpacker that follows it would then hold a dangling pointer during its own destruction. It probably never uses the pointer there, but declaring the reader before the unpacker settles the matter without having to check. This reader has no gate, so `goes_on_at` does nothing and `over` is always false. Following it therefore cannot stop a block early, and the remainder check holds in that mode too.

`run` already takes four choices besides the stream, and two more would make a long row of loosely typed arguments in which two sizes or two flags are easily swapped. I group them in a `Feeding` struct that the entry point fills member by member. The comments that describe the selector bytes have to follow, including the one on `kSetupCount`, because the number of rows now decides more than which set-up an input selects.

The fuzzer itself is the test here, so what matters is the seeds. Useful ones are a start cut inside the statistics words, one cut inside a RAM block, and one that ends partway through a word, each with and without following and in both word widths. A two-byte input that asks for starts should return at once. Decoded values still go to the dropping sinks, so a wrong value after a start end stays unnoticed. What this adds is reach for traps, exceptions and sanitizer reports.

@@ -1,7 +1,9 @@
 // The stream unpacker of data processing one, 32- and 64-bit words, fed
 // through the word carry in reads of the size the input picks. The first
-// input byte picks the set-up, the second the read size; the rest is the
-// byte stream.
+// input byte picks the set-up, the signs, whether the input is cut into
+// starts and whether the unpacker follows its reader; the second picks the
+// read size and the carry. An input cut into starts has a third byte for
+// the blocks per start. The rest is the byte stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,11 @@
 namespace {
 
 // Feeds one arbitrary byte stream through the unpacking path and checks only that the unpacker
-// never claims more than it was given. The entry point turns two selector bytes into a table row,
-// a sign scheme, a read size and a carry capacity, then picks the word type for run. There a
-// BlockReader pulls bytes from Pieces, the unpacker consumes what it can of each block, and the
-// unused tail stays in the reader for the next round. Decoded results end in the dropping sinks,
+// never claims more than it was given and, where a start ends, leaves less than one word. The
+// entry point turns two selector bytes, or three when the input is cut into starts, into a table
+// row and a Feeding, then picks the word type for run. There a BlockReader pulls bytes from
+// Pieces, the unpacker consumes what it can of each block, and the unused tail stays in the reader
+// for the next round unless a start ends there. Decoded results end in the dropping sinks,
 // so wrong values go unnoticed here; traps, uncaught exceptions and sanitizer reports are the
 // signal.
 struct Place {
@@ -60,8 +63,19 @@
     {64, vocabulary::kDevType2DDLD, {0, 0}, {0, 0}, {0, 0}, {40, 8}, dp::kSdTypePrima, 3},
 };
 // Follows the table, so adding or removing a row changes which set-up an existing input's first
-// byte selects.
+// byte selects, and with it the choices taken from the quotient.
 constexpr size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
+
+// What the selector bytes pick besides the set-up: how the stream reaches the unpacker.
+struct Feeding {
+    bool new_signs;
+    // The unpacker knows the reader and tells it where the stream goes on.
+    bool follow;
+    size_t read_size;
+    size_t capacity;
+    // The running start ends after this many blocks; 0 leaves the input uncut.
+    size_t blocks_per_start;
+};
 
 // The format starts zeroed, so members not assigned here stay 0.
 dp::DataSignSetup data_sign_setup(const Setup& s) {
@@ -102,12 +116,32 @@
     size_t next_ = 0;
 };
 
+// Counts the blocks of the running start and says where it ends.
+class StartCutter {
+public:
+    explicit StartCutter(size_t blocks_per_start) : blocks_per_start_(blocks_per_start) {}
+    // Called once after each block: true when the running start ends behind it. The next block
+    // then belongs to a new start.
+    bool ends_after_block() {
+        if (blocks_per_start_ == 0) return false;
+        if (++taken_ < blocks_per_start_) return false;
+        taken_ = 0;
+        return true;
+    }
+    // A start has taken blocks and has not ended; never true for an uncut input.
+    bool running() const { return taken_ > 0; }
+
+private:
+    size_t blocks_per_start_;
+    size_t taken_ = 0;
+};
+
 template <class W>
-void run(const Setup& setup, bool new_signs, size_t read_size, size_t capacity, const uint8_t* data, size_t size) {
+void run(const Setup& setup, const Feeding& feeding, const uint8_t* data, size_t size) {
     DroppingOutput output;
     IgnoringEom eom;
     dp::DataElementAcceptor chain(output, eom);
-    const dp::ControlSignTable table = dp::build_control_sign_table(setup.device_type, new_signs, nullptr);
+    const dp::ControlSignTable table = dp::build_control_sign_table(setup.device_type, feeding.new_signs, nullptr);
     std::unique_ptr<dp::iDataSignAcceptor<W>> acceptor;
     // A set-up the factory refuses with one of these two errors is a valid answer and ends the
     // input quietly; other exceptions escape and end the run.
@@ -118,11 +152,13 @@
     } catch (const error::NotImplemented&) {
         return;
     }
-    // Built from references to the chain and the acceptor, which are declared earlier and so
-    // outlive it.
+    dp::BlockReader reader(feeding.capacity, 1);
+    // Built from references to the chain and the acceptor, and may follow the reader; all are
+    // declared earlier and so outlive it.
     const std::unique_ptr<dp::iUnpacker> unpacker = dp::make_unpacker<W>(chain, table, *acceptor);
-    dp::BlockReader reader(capacity, 1);
-    Pieces pieces(data, size, read_size);
+    if (feeding.follow) unpacker->follow(&reader);
+    Pieces pieces(data, size, feeding.read_size);
+    StartCutter starts(feeding.blocks_per_start);
     for (;;) {
         const dp::BlockReader::Result result = reader.read(pieces);
         if (result == dp::BlockReader::Result::Closed) break;
@@ -131,28 +167,52 @@
         const size_t used = unpacker->unpack(reader.data(), reader.held());
         // Must come before keep_from, which relies on a position within the held bytes.
         if (used > reader.held()) __builtin_trap();
-        reader.keep_from(used);
-    }
+        if (!starts.ends_after_block()) {
+            reader.keep_from(used);
+            continue;
+        }
+        // What is left is dropped with the start, so it may only be a part of a word.
+        if (reader.held() - used >= sizeof(W)) __builtin_trap();
+        unpacker->end_start();
+        // Keeps nothing: the next read begins the stream anew.
+        reader.keep_from(reader.held());
+    }
+    // The input ran out within a start: it ends where the processing stands.
+    if (starts.running()) unpacker->end_start();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both selector bytes must exist, and size - 2 below would wrap for a shorter input.
+    // The first two selector bytes must exist, and size - 2 below would wrap for a shorter input.
     if (size < 2) return 0;
     const Setup& setup = kSetups[data[0] % kSetupCount];
+    const uint8_t* stream = data + 2;
+    size_t stream_size = size - 2;
+    Feeding feeding{};
     // The quotient's lowest bit picks the signs: with 15 rows, byte 18 gives row 3 with new signs,
     // and byte 33 gives row 3 without them.
-    const bool new_signs = (data[0] / kSetupCount) & 1;
+    const size_t choices = data[0] / kSetupCount;
+    feeding.new_signs = (choices & 1) != 0;
+    // Byte 63 gives row 3 with an unpacker that follows the reader.
+    feeding.follow = (choices & 4) != 0;
     // Reads of 1 to 128 bytes; a carry of one 64-bit word or a roomy one.
-    const size_t read_size = (data[1] & 0x7F) + 1;
+    feeding.read_size = (data[1] & 0x7F) + 1;
     // The top bit is independent of the read size: 0x83 gives reads of 4 bytes and a capacity of
     // 8.
-    const size_t capacity = (data[1] & 0x80) ? 8 : 4096;
+    feeding.capacity = (data[1] & 0x80) ? 8 : 4096;
+    // Byte 33 also cuts the input into starts, of 1 to 256 blocks. Only then is there a third
+    // selector byte, so the stream of an uncut input still begins at its third byte.
+    if ((choices & 2) != 0) {
+        if (stream_size == 0) return 0;
+        feeding.blocks_per_start = size_t{stream[0]} + 1;
+        ++stream;
+        --stream_size;
+    }
     if (setup.bits == 64) {
-        run<uint64_t>(setup, new_signs, read_size, capacity, data + 2, size - 2);
+        run<uint64_t>(setup, feeding, stream, stream_size);
     } else {
-        run<uint32_t>(setup, new_signs, read_size, capacity, data + 2, size - 2);
+        run<uint32_t>(setup, feeding, stream, stream_size);
     }
     return 0;
 }
